The help window shows the manual but has no way to look for a word in it. A navigator who remembers a term but not its page has to open pages one after another and read them through. Let the help window search for text, forwards and backwards, starting in the page on screen and going on through the manual's other pages in the language shown, then round to the first page again. The usual find keys should work, and the window should say when the text is nowhere in the manual. Opening help at a window's page must work as before.

The help window today offers a row of four buttons, Back, Forward, Contents and Close, above the browser, and nothing else. The constructor connects these to the browser's history, to the contents page and to closing the window. None of them takes text from the user, so the only ways to reach a passage are to follow links or to scroll.

That is awkward for a manual split into several pages. The rest of the program opens help at the page that `helpPageOf` gives for the current window, which is good when the question is about that window. When the question is about a term, the reader has to guess which page explains it. A search confined to the page on screen would leave that guess in place, so the search has to cross pages.

`QTextBrowser` inherits `find` from `QTextEdit`, and that function already does the work within one document. It starts at the text cursor, ignores case by default, selects the match and scrolls to it. I therefore let the browser search first and only take over when it returns false. The selection itself remembers the position, so repeated searches need no separate record of the last match.

For the other pages I need a list, and the resources supply it. `pageUrl` falls back to `qrc:/manual/%1.md`, so the English pages all lie in `:/manual`, and `QDir` can list that folder like any other. A table of page names in the code would be a second thing to maintain whenever a page is written. I sort the list by file name, which makes the order of the search predictable.

The language needs care. `pageUrl` picks the page in the loaded language when that resource exists and the English page otherwise. I pass each listed name through it, so the search reads the same version that the reader would be shown. A translated page with no English counterpart would not be found this way, but `pageUrl` treats English as the fallback, so such a page is probably a mistake in the manual anyway.

Before the browser moves to another page, I want to know that the page contains the words. Loading each candidate into the browser and calling `find` there would be shorter, but every page tried would flash past and would enter the history, so Back would step through pages the reader never asked for. Instead, `pageHas` reads the resource into a `QTextDocument` of its own and searches that. Only a page with a match reaches `setSource`, so the history gains one entry and Back returns to where the search began.

`pageHas` must search the rendered text and not the raw Markdown. If a page contains `**sight** window`, a plain substring search for "sight window" in the file fails because of the asterisks, although the reader sees those two words side by side. In the other direction, a raw search would match link targets such as `sight-window.md`, which are not displayed. Using `setMarkdown` and the document's own `find` keeps the preliminary check and the browser's later `find` in agreement.

The order of pages is simple modular arithmetic. Suppose the folder held only `compass-window.md`, `index.md` and `sight-window.md`, with `index.md` on screen and the words only in the last. Today the reader can do nothing but open the pages. With the search, `count` is 3 and `here` is 1, so the first forward step gives (1 + 1 + 6) % 3 = 2, which is `sight-window.md`, and the match is selected there. Searching backwards, the first step gives (1 - 1 + 6) % 3 = 0, which has no match, and the second gives (1 - 2 + 6) % 3 = 2, the same page.

The loop runs up to and including `count` steps, so its last step lands on the page on screen again. That covers a match which lies before the cursor in the current page when no other page has one. For that page I do not call `setSource`, since it would add a pointless history entry. I compare the paths of the URLs for this, because the source may carry a fragment after a link to a section. In both cases I move the cursor to the start for a forward search, or to the end for a backward one, before searching. If the page on screen is not in the list, `indexOf` gives -1 and the steps still visit each listed page once.

When the loop ends without a match, a label beside the field says "Not found in the manual". I leave the sought words out of the message, because a long entry would make the label, and with it the window, wider. The label is cleared when a new search starts or when the text changes, so the message never refers to words that are no longer in the field.

An empty field has nothing to search for. The Previous and Next buttons start disabled and follow the text, just as Back and Forward start disabled and follow the history. The find-next and find-previous keys stay active regardless, so `findWords` checks for empty text itself and puts the focus in the field, which tells the user what is missing. The find key focuses the field and selects its text, and Return in the field searches forward. I use the `QKeySequence` standard keys, so each platform gets its own bindings.

I place the new row below the browser. The existing buttons stay first in the layout, so keyboard focus should begin where it does now. The mnemonics for the new row are I, P and N, which do not collide with B, F and C in the button row. The new captions use the same "Help" translation context as the others, and they appear in English until the translation files include them.

The callers are not affected. `showHelp` still opens the requested page and returns the browser, and tests that read `helpBrowser()->source()` get the same page, because a search runs only when the user asks for one. Closing only hides the window, so the words in the field survive along with the history. I say so in the comment on `window`, since it is now part of what reuse preserves.

A test should open help at one page, enter text known to be on another and press Return, then check `source().fileName()` and the browser's selected text. It should check that one Back returns to the first page. Further cases are a backward search, a sole match that is found again by wrapping round, and text that appears nowhere, which should leave the source unchanged and show the message. A case with a translation loaded should confirm that the page reached is the translated one where it exists.

@@ -3,17 +3,22 @@
  * that is created on first use and then reused. pageUrl picks the page in the loaded language when
  * that resource exists and the English page otherwise. ManualBrowser loads only qrc or relative
  * links, so following links never leaves the manual. helpPageOf maps a window's code name to its
- * page, and showHelp opens that page and brings the window to the front.
+ * page, and showHelp opens that page and brings the window to the front. The find row under the
+ * page searches the page on screen and then the manual's other pages, each as pageUrl picks it.
  */
 #include "toolkit/help.h"
 
 #include "toolkit/language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,6 +43,24 @@
             return QUrl(QStringLiteral("qrc") + u':' + translated);
     }
     return QUrl(QStringLiteral("qrc:/manual/%1.md").arg(page));
+}
+
+/// The file names of the manual's pages, in the order a search takes them.
+QStringList pageFiles()
+{
+    return QDir(QStringLiteral(":/manual")).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+}
+
+/// Whether the words stand in a page as it is read, without its Markdown.
+bool pageHas(const QUrl& url, const QString& words)
+{
+    // The browser's "qrc:/manual/..." is ":/manual/..." to QFile.
+    QFile file(u':' + url.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument text;
+    text.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !text.find(words).isNull();
 }
 
 /// A browser that keeps to the manual: pages outside it are not fetched.
@@ -71,6 +94,18 @@
         auto* forward = new QPushButton(QApplication::translate("Help", "&Forward"));
         auto* home = new QPushButton(QApplication::translate("Help", "&Contents"));
         auto* close = new QPushButton(QApplication::translate("Help", "Close"));
+        sought = new QLineEdit;
+        sought->setObjectName(QStringLiteral("sought"));
+        sought->setAccessibleName(QApplication::translate("Help", "Text to find in the manual"));
+        auto* caption = new QLabel(QApplication::translate("Help", "F&ind:"));
+        caption->setBuddy(sought);
+        auto* previous = new QPushButton(QApplication::translate("Help", "&Previous"));
+        auto* next = new QPushButton(QApplication::translate("Help", "&Next"));
+        status = new QLabel;
+        status->setObjectName(QStringLiteral("findStatus"));
+        // There is nothing to find until the field has text.
+        previous->setEnabled(false);
+        next->setEnabled(false);
         // The history buttons start disabled and follow backwardAvailable and forwardAvailable.
         back->setEnabled(false);
         forward->setEnabled(false);
@@ -80,6 +115,22 @@
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        const auto findNext = [this] { findWords({}); };
+        const auto findPrevious = [this] { findWords(QTextDocument::FindBackward); };
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(sought, &QLineEdit::returnPressed, this, findNext);
+        connect(sought, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            status->clear();
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            sought->setFocus();
+            sought->selectAll();
+        });
         auto* buttons = new QHBoxLayout;
         for (QPushButton* b : {back, forward, home})
             buttons->addWidget(b);
@@ -88,14 +139,55 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser);
+        auto* finding = new QHBoxLayout;
+        finding->addWidget(caption);
+        finding->addWidget(sought, 1);
+        for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next), static_cast<QWidget*>(status)})
+            finding->addWidget(w);
+        layout->addLayout(finding);
         resize(720, 640);
     }
 
+    /// Selects the next match of the find field's text, or the previous one
+    /// with FindBackward, opening another page of the manual if need be.
+    void findWords(QTextDocument::FindFlags direction)
+    {
+        const QString words = sought->text();
+        status->clear();
+        if (words.isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        if (browser->find(words, direction))
+            return;
+        // No more in the rest of this page: try the other pages in turn, and at the last step this
+        // one again from its other end. A page is opened only when it has the words, so that Back
+        // returns to the page the search left.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const QStringList files = pageFiles();
+        const qsizetype count = files.size();
+        const qsizetype here = files.indexOf(browser->source().fileName());
+        for (qsizetype step = 1; step <= count; ++step) {
+            const QString& file = files[(here + (backward ? -step : step) + 2 * count) % count];
+            const QUrl url = pageUrl(file.chopped(3));  // without ".md"
+            if (!pageHas(url, words))
+                continue;
+            if (url.path() != browser->source().path())
+                browser->setSource(url);
+            browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            browser->find(words, direction);
+            return;
+        }
+        status->setText(QApplication::translate("Help", "Not found in the manual"));
+    }
+
     QTextBrowser* browser;
+    QLineEdit* sought;
+    QLabel* status;
 };
 
 // Becomes null if the window is destroyed, and showHelp then builds a new one. Close only hides
-// the window, so its history survives.
+// the window, so its history and the text in its find field survive.
 QPointer<HelpWindow> window;
 
 }  // namespace
